The preferences tests reach the SQLite store only through `Preferences`, so what `SqliteStore` itself returns and reports goes unchecked: the result of a write or delete, whether it opened, its last error, where it put a damaged file, and what a second load reads. A database locked by another connection is also untested, although the store promises to treat it like a full disk. Please cover both, for healthy, unopenable, locked and damaged databases. The full-disk test should also confirm that none of the refused values reached the file. Existing checks must stay.

`SqliteStore` makes promises of its own. It returns a bool from `Write`, `Delete` and `DeleteAll`, and it offers `ok()`, `lastError()` and `movedAsidePath()`. The tests at the places I am touching work through `Preferences`, which turns those bools into a count from `failedWrites()` and has no accessor for the rest. If `movedAsidePath()` named the wrong file, for example, the damaged-file test would still pass, because it finds the renamed file by listing the folder.

The second gap is the lock. The store's contract names two reasons why a write can fail while the database is open, a full disk and a lock held by someone else. The full-disk case has a thorough test, but it works by lowering a file size limit, so it fails in the file system. A lock fails earlier, with a different SQLite result code, and nothing is wrong with the file. A store could handle one properly and mistake the other for corruption, so each needs its own test.

To create the lock I use a second connection that runs `BEGIN IMMEDIATE`. The file already has `RawDb` for raw connections, so a small class around it is enough. It takes the lock in its constructor, tells the test whether it succeeded, and rolls back in its destructor. A forked child holding the lock would be closer to real life, but it would need a pipe to signal when the lock is taken. SQLite applies the write lock between two connections in one process as well, so the child would add complexity without testing anything more.

The lock has to be confirmed before the writes. If `BEGIN IMMEDIATE` failed, the writes would succeed, and the test would report a wrong `failedWrites()` count without naming the cause. Asserting `held()` first puts the failure where it belongs.

Take concrete values for the locked case. The test stores `changed` as 1 and `deleted` as 2, then takes the lock and sets `changed` to 9, stores a new text under `added` and deletes `deleted`. None of the three calls can get the write lock, so `failedWrites()` must be 3 with one log message. The object in use must still answer 9 for `changed`, return the new text, and deny having `deleted`.

After the lock is gone, one more write must succeed on the same open object, which leaves the count at 3. A fresh object then shows what is really in the file: `changed` is 1 again, `added` is missing, `deleted` still holds 2, and `after` is there. Checking an overwrite, an insert and a delete together matters, because the value on disk after a refused overwrite is the old one and not a missing key, which a test with new keys alone could not show.

The store probably waits a short while for a lock before it gives up, and I do not rely on how long. That is why the locked tests make few calls: three in the `Preferences` test and two in the store test. A loop of twenty, as in the full-disk test, could multiply that wait and slow the whole suite. I also leave out opening a store while the lock is held, since its result depends on what the opening code has to write.

At store level, the locked test expects false from `Write` and from `DeleteAll`, and a `lastError()` that is not empty. `DeleteAll` deserves the check because a refused clear must leave the rows where they are. The test reads the table again afterwards and expects the single entry `kept` with value 1. I do not compare the error text, since its wording comes from SQLite and may differ between versions.

`LoadAll` has a rule that is easy to break without noticing: the first call hands over the entries read while opening, and later calls read the table again. With `a` and `c` in the file, a store that opens and then writes `d` must give `a` and `c` on the first call, and `a`, `c` and `d` on the second. A row inserted through the raw connection must then show up in the third call, which proves that the later reads come from the database and not from a copy inside the store.

No order is promised for `LoadAll`, so comparing its result directly would tie the tests to whatever order the query happens to give. A small helper sorts the entries by key first. I prefer that to copying them into a map, because a map would silently merge two entries with the same key, and that is a fault the comparison should expose. The helper uses `std::sort`, so `<algorithm>` joins the includes.

For a path whose parent is a regular file, the store must say that it is not open, give a reason in `lastError()`, load nothing and refuse all three kinds of write. The log must still hold a single message after those refusals. `movedAsidePath()` must be empty there, since a database that cannot be reached is not a damaged one.

The damaged-file case needs the same setup for a second test: either a file that is no database, or a real one with scrambled pages. Copying that setup would leave two versions to keep in step. Instead I turn it into a member function of `DamagedFileTest`, so both tests run for both parameters. It uses `ASSERT_` macros, which work only in functions returning void, so the bytes come back through a reference parameter. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion would leave the helper but let the test carry on. Clearing the capture is the last step of the helper, so both tests count only what their own opening logs.

The new damaged-file test compares `movedAsidePath()` with the one file that `DamagedFiles()` finds, checks that this file holds the damaged bytes, and writes `fresh` into the replacement. A second store on the same path must then report an empty `movedAsidePath()` and load `fresh`, which shows that the value describes this opening and not an earlier one.

Of the refused values, the full-disk test currently asks a reopened object only about `full0`. If `full7` had reached the file although its write was reported as failed, that check would still pass. Comparing `Keys()` with exactly `after` and `before` covers all twenty refused values at once, and `Keys()` is sorted, so the expected order is fixed. The check on `full0` stays next to it.

@@ -1,5 +1,6 @@
 // Preferences over SQLite: defaults, round trips across reopen, failures that must not stop
-// the game, damaged files, a writer killed mid-run, and the `quorvel prefs` command.
+// the game, a locked database, damaged files, a writer killed mid-run, what the store itself
+// reports, and the `quorvel prefs` command.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -29,6 +31,7 @@
 using engine::PrefKind;
 using engine::Preferences;
 using engine::PrefValue;
+using engine::SqliteStore;
 
 namespace {
 
@@ -112,6 +115,33 @@
   }
   int Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 };
+
+// Holds the database's write lock from a second connection, as another program in the middle of a
+// write would, and lets go of it when it goes.
+class WriteLock {
+ public:
+  explicit WriteLock(const fs::path& p) : raw_(p) { held_ = raw_.Exec("BEGIN IMMEDIATE") == SQLITE_OK; }
+  ~WriteLock() {
+    if (held_) raw_.Exec("ROLLBACK");
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+  // To be asserted before the writes under test: without the lock they would simply succeed.
+  bool held() const { return held_; }
+
+ private:
+  RawDb raw_;
+  bool held_ = false;
+};
+
+using Entries = std::vector<std::pair<std::string, PrefValue>>;
+
+// What LoadAll gives, sorted by key, because the store promises no order.
+Entries Stored(SqliteStore& store) {
+  Entries entries = store.LoadAll();
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return entries;
+}
 
 class PreferencesTest : public ::testing::Test {
  protected:
@@ -326,6 +356,40 @@
   EXPECT_EQ(PrefsLogCount(), 0);
 }
 
+// The store without Preferences in front of it: its answers, and the two ways LoadAll reads.
+TEST_F(PreferencesTest, StoreAnswersEachCallAndLoadsAfreshTheSecondTime) {
+  {
+    SqliteStore store(DbPath().string());
+    ASSERT_TRUE(store.ok());
+    EXPECT_EQ(store.path(), DbPath().string());
+    EXPECT_EQ(store.movedAsidePath(), "");
+    EXPECT_TRUE(store.LoadAll().empty());
+    EXPECT_TRUE(store.Write("a", std::int32_t{1}));
+    EXPECT_TRUE(store.Write("b", 2.5f));
+    EXPECT_TRUE(store.Write("c", std::string("three")));
+    EXPECT_TRUE(store.Write("a", std::string("one")));  // replaces the value and its kind
+    EXPECT_TRUE(store.Delete("b"));
+    EXPECT_TRUE(store.Delete("never-stored"));  // nothing to delete is not a failure
+    EXPECT_EQ(store.lastError(), "");
+  }
+  SqliteStore store(DbPath().string());
+  ASSERT_TRUE(store.ok());
+  EXPECT_TRUE(store.Write("d", std::int32_t{4}));
+  // The first call hands over what was read while opening, which was before "d" was written.
+  const Entries atOpen = {{"a", std::string("one")}, {"c", std::string("three")}};
+  EXPECT_EQ(Stored(store), atOpen);
+  Entries now = atOpen;
+  now.emplace_back("d", std::int32_t{4});
+  EXPECT_EQ(Stored(store), now);
+  // A row from another connection shows that the later calls read the table itself.
+  ASSERT_EQ(RawDb(DbPath()).Exec("INSERT INTO prefs VALUES('e', 0, 5)"), SQLITE_OK);
+  now.emplace_back("e", std::int32_t{5});
+  EXPECT_EQ(Stored(store), now);
+  EXPECT_TRUE(store.DeleteAll());
+  EXPECT_TRUE(store.LoadAll().empty());
+  EXPECT_EQ(PrefsLogCount(), 0);
+}
+
 // A row written by something else (an older build, a hand edit) that we cannot read costs
 // that key alone, and is reported.
 TEST_F(PreferencesTest, UnreadableStoredValueFallsBackForThatKeyAlone) {
@@ -368,6 +432,20 @@
   EXPECT_EQ(prefs->failedWrites(), 52);
   EXPECT_EQ(PrefsLogCount(), 1);
   EXPECT_TRUE(fs::is_regular_file(dir_ / "file"));
+}
+
+TEST_F(PreferencesTest, StoreThatCannotOpenSaysSoAndRefusesWrites) {
+  WriteFile(dir_ / "file", "not a folder");
+  SqliteStore store((dir_ / "file" / "prefs.sqlite3").string());
+  EXPECT_FALSE(store.ok());
+  EXPECT_NE(store.lastError(), "");
+  // Out of reach is not damaged: nothing was moved.
+  EXPECT_EQ(store.movedAsidePath(), "");
+  EXPECT_TRUE(store.LoadAll().empty());
+  EXPECT_FALSE(store.Write("k", std::int32_t{1}));
+  EXPECT_FALSE(store.Delete("k"));
+  EXPECT_FALSE(store.DeleteAll());
+  EXPECT_EQ(PrefsLogCount(), 1);
 }
 
 TEST_F(PreferencesTest, ReadOnlyFolderLogsOnceAndKeepsValuesInMemory) {
@@ -452,10 +530,66 @@
   EXPECT_EQ(reopened->GetInt("after"), 2);
   // Reported as failed, so really not stored.
   EXPECT_FALSE(reopened->HasKey("full0"));
+  // The same for the other nineteen: only the two writes that succeeded are in the file.
+  EXPECT_EQ(reopened->Keys(), (std::vector<std::string>{"after", "before"}));
   // Running out of space must not be mistaken for corruption: the file stays where it is and
   // passes SQLite's own check.
   EXPECT_TRUE(DamagedFiles().empty());
   EXPECT_EQ(RawDb(DbPath()).Text("PRAGMA quick_check"), "ok");
+}
+
+TEST_F(PreferencesTest, LockedDatabaseLogsOnceKeepsValuesAndWritesAgainWhenReleased) {
+  auto prefs = Open();
+  prefs->SetInt("changed", 1);
+  prefs->SetInt("deleted", 2);
+  ASSERT_EQ(prefs->failedWrites(), 0);
+  {
+    WriteLock lock(DbPath());
+    ASSERT_TRUE(lock.held());
+    // An overwrite, a new key and a delete. There are no more, because the store may wait for the
+    // lock in each call before it gives up.
+    prefs->SetInt("changed", 9);
+    prefs->SetString("added", "in memory");
+    prefs->DeleteKey("deleted");
+  }
+  EXPECT_EQ(prefs->failedWrites(), 3);
+  EXPECT_EQ(PrefsLogCount(), 1);
+  EXPECT_EQ(prefs->GetInt("changed"), 9);
+  EXPECT_EQ(prefs->GetString("added"), "in memory");
+  EXPECT_FALSE(prefs->HasKey("deleted"));
+
+  prefs->SetInt("after", 3);
+  EXPECT_EQ(prefs->failedWrites(), 3);  // the lock is gone: writes land again
+  EXPECT_EQ(PrefsLogCount(), 1);
+  prefs.reset();
+
+  // The file holds what it held before the lock, plus the write that came after it.
+  auto reopened = Open();
+  EXPECT_EQ(reopened->GetInt("changed"), 1);
+  EXPECT_FALSE(reopened->HasKey("added"));
+  EXPECT_EQ(reopened->GetInt("deleted"), 2);
+  EXPECT_EQ(reopened->GetInt("after"), 3);
+  EXPECT_TRUE(DamagedFiles().empty());  // a lock is not damage
+}
+
+TEST_F(PreferencesTest, StoreReportsWritesRefusedByALock) {
+  SqliteStore store(DbPath().string());
+  ASSERT_TRUE(store.ok());
+  EXPECT_TRUE(store.LoadAll().empty());  // from here on LoadAll reads the table
+  ASSERT_TRUE(store.Write("kept", std::int32_t{1}));
+  {
+    WriteLock lock(DbPath());
+    ASSERT_TRUE(lock.held());
+    EXPECT_FALSE(store.Write("refused", std::int32_t{2}));
+    EXPECT_NE(store.lastError(), "");
+    EXPECT_FALSE(store.DeleteAll());
+  }
+  EXPECT_TRUE(store.ok());
+  const Entries kept = {{"kept", std::int32_t{1}}};
+  EXPECT_EQ(Stored(store), kept);
+  EXPECT_TRUE(store.DeleteAll());
+  EXPECT_TRUE(store.LoadAll().empty());
+  EXPECT_EQ(PrefsLogCount(), 1);
 }
 
 struct DamageCase {
@@ -465,10 +599,14 @@
   bool corruptPages;  // else: the whole file is not a database
 };
 
-class DamagedFileTest : public PreferencesTest, public ::testing::WithParamInterface<DamageCase> {};
-
-TEST_P(DamagedFileTest, IsMovedAsideWithItsCompanionsAndANewStoreStarts) {
-  std::string damagedBytes;
+class DamagedFileTest : public PreferencesTest, public ::testing::WithParamInterface<DamageCase> {
+ protected:
+  // Leaves a damaged file of the parameter's kind at DbPath() and a copy of it in damagedBytes,
+  // which is a parameter because the ASSERT_ macros need a function that returns void.
+  void MakeDamagedFile(std::string& damagedBytes);
+};
+
+void DamagedFileTest::MakeDamagedFile(std::string& damagedBytes) {
   if (GetParam().corruptPages) {
     {
       auto prefs = Open();
@@ -495,8 +633,13 @@
     WriteFile(dir_ / "prefs.sqlite3-wal", "wal companion");
     WriteFile(dir_ / "prefs.sqlite3-shm", "shm companion");
   }
-  // Drops whatever the setup logged, so the count of one below belongs to the next Open() alone.
+  // Drops whatever the setup logged, so a test counts only what its own opening logs.
   capture_->Clear();
+}
+
+TEST_P(DamagedFileTest, IsMovedAsideWithItsCompanionsAndANewStoreStarts) {
+  std::string damagedBytes;
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedFile(damagedBytes));
 
   auto prefs = Open();
   EXPECT_TRUE(capture_->Contains("damaged"));
@@ -522,6 +665,27 @@
   // Still one after the second Open(): the replacement store is healthy and is not moved aside in
   // its turn.
   EXPECT_EQ(DamagedFiles().size(), 1u);
+}
+
+TEST_P(DamagedFileTest, StoreNamesTheFileItMovedAside) {
+  std::string damagedBytes;
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedFile(damagedBytes));
+  {
+    SqliteStore store(DbPath().string());
+    EXPECT_TRUE(store.ok());
+    auto damaged = DamagedFiles();
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(fs::path(store.movedAsidePath()), damaged[0]);
+    EXPECT_EQ(ReadFile(store.movedAsidePath()), damagedBytes);
+    EXPECT_TRUE(store.LoadAll().empty());
+    EXPECT_TRUE(store.Write("fresh", std::int32_t{1}));
+  }
+  // The name belongs to the opening that moved the file; the next one finds a healthy database.
+  SqliteStore again(DbPath().string());
+  EXPECT_EQ(again.movedAsidePath(), "");
+  const Entries fresh = {{"fresh", std::int32_t{1}}};
+  EXPECT_EQ(Stored(again), fresh);
+  EXPECT_EQ(PrefsLogCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Preferences, DamagedFileTest,
